The line-drawing tests do not show what the `strip` argument of `DrawColorLines`, `DrawPatternLines` and `DrawInvertLines` does. Their fixture line has two points, and for two points a connected line and a separate pair are the same segment. A function that ignored the argument would still pass, although decorations drawn that way would lose segments or gain false ones. For each of the three functions, please check with more than two points that a strip is joined throughout, and that without it the space between two pairs stays untouched.

The three line functions take a `strip` argument. With it they draw one connected line through the points; without it they take the points in pairs and draw separate segments. The fixture's shared `line` holds two points, (10, 50) and (210, 50). For two points both readings give the same single segment, so a test that draws `line` cannot tell whether the argument has any effect.

`InvertLinesInvertWhatLiesBelow` shows this directly. It calls `DrawInvertLines` with `line` and `false`, then checks the colour on the line. If the function always drew a strip, or always drew pairs, the result would be the same. The other tests of lines probably also use two points, so I treat this as a gap for all three functions and not only for the inverting one.

To separate the two readings I need at least four points, because three leave an unpaired point whose handling is a different question. I choose (10, 50), (60, 50), (110, 50) and (160, 50), all on the row that `line` already uses. As pairs they cover x 10 to 59 and x 110 to 159, with an empty stretch from 60 to 109. As a strip they cover x 10 to 159 without a break. Keeping them on one row means that the existing row-based helpers still apply, and no question of how a slanted line is rasterised comes in.

The pixel at x 85 decides the matter. With `line` it is drawn whatever `strip` says. With the four points over a ground of 102 grey, `DrawInvertLines` has to leave 102 there when `strip` is false, and has to change it when `strip` is true. A function stuck on pairs would then fail the `true` case, and one stuck on strips would fail the `false` case.

The three functions leave different colours behind: white for the colour lines, white or black stripes for the pattern, and an inversion that depends on whether squared blending is available. I therefore want one helper in the fixture that compares with the background instead of with a drawn colour. It requires x 35 and 135 to differ from the background in both cases, x 85 to differ only for a strip, and x 5 and 185 to remain background. The last two samples catch a line that runs past its ends. The tolerance of 3 is the one `ExpectLine` already uses, and both possible inversions of 102, white and 153, lie far outside it.

All of these samples stay well away from the points themselves, so the helper says nothing about the joints. For the solid colour line I also want a count of white pixels along the row: 100 for pairs and 150 for the strip. Each segment of 50 units lights 50 pixels under the same rule by which `line` covers 200 pixels from x 10 to 209. A missing pixel at a joint would lower the count to 149 or less. I keep the count out of the pattern and inversion cases, where no single colour identifies the line in every configuration.

For the pattern lines the background has to be a colour that the stripes never show. White and black stripes over red satisfy this, and a white tint leaves them as they are. Whichever band falls on x 35, 85 or 135, the pixel is then either a stripe colour or untouched red, so the check does not depend on the phase of the march. The pattern texture stays local to the test, so it goes while the fixture's context is still current.

The inversion check belongs inside the existing loop over its two cases, so that the segments are checked both with squared blending and after that capability has been taken away. Each pass clears the frame to 102 again first, because inverting an already inverted row would make the samples meaningless, and it checks that blending is off afterwards, as the loop already does for `line`. The helper and the four points go into the fixture beside `line`; no drawing code has to change, since the tests only pin down behaviour the functions already promise.

@@ -410,8 +410,21 @@
         EXPECT_FALSE(Near(Pixel(100, 52), colour, 3)) << Describe(Pixel(100, 52));
     }
 
+    // After drawing `pairs`: both segments differ from the background, the stretch between them
+    // only when the points were joined to a strip, and nothing lies beyond the ends.
+    void ExpectPairs(QColor background, bool strip)
+    {
+        for (const int x : {35, 135})
+            EXPECT_FALSE(Near(Pixel(x, 50), background, 3)) << x << ", strip " << strip;
+        EXPECT_EQ(Near(Pixel(85, 50), background, 3), !strip) << Describe(Pixel(85, 50)) << ", strip " << strip;
+        for (const int x : {5, 185})
+            EXPECT_TRUE(Near(Pixel(x, 50), background, 3)) << x << ": " << Describe(Pixel(x, 50));
+    }
+
     // Covers 200 pixels, x 10 to 209, the number the solid cases count.
     const QPointF line[2] = {QPointF(10, 50), QPointF(210, 50)};
+    // Two segments, x 10 to 59 and x 110 to 159; as a strip one line, x 10 to 159.
+    const QPointF pairs[4] = {QPointF(10, 50), QPointF(60, 50), QPointF(110, 50), QPointF(160, 50)};
 };
 
 TEST_F(Lines, StippleWordsGiveSolidDashedOrNoLines)
@@ -451,6 +464,17 @@
     EXPECT_EQ(width, 1.0f);
 }
 
+TEST_F(Lines, ColourLinesJoinThePairsOnlyAsAStrip)
+{
+    for (const bool strip : {false, true}) {
+        Clear(Qt::black);
+        DrawColorLines(widget, pairs, strip, Qt::white, 0x1FFFF, 1.0f);
+        ExpectPairs(Qt::black, strip);
+        // The count also covers the joints, which the samples keep away from.
+        EXPECT_EQ(Count(50, 0xFFFFFFFFu), strip ? 150 : 100) << "strip " << strip;
+    }
+}
+
 TEST_F(Lines, PatternZeroOrNoAlphaDrawsNothingAndLeavesTheBlendState)
 {
     for (const QColor& colour : {QColor(255, 255, 255, 100), QColor(255, 255, 255, 0)}) {
@@ -509,6 +533,18 @@
     EXPECT_GT(std::count(row.begin(), row.end(), 0xFF000000u), 100);
 }
 
+TEST_F(Lines, PatternLinesJoinThePairsOnlyAsAStrip)
+{
+    cTileTexture stripes;
+    makeStripeTexture(stripes, 64, Qt::white, Qt::black);
+    for (const bool strip : {false, true}) {
+        // Neither stripe colour is red, so a red pixel is one that no line touched.
+        Clear(Qt::red);
+        DrawPatternLines(widget, pairs, strip, stripes, Qt::white);
+        ExpectPairs(Qt::red, strip);
+    }
+}
+
 TEST_F(Lines, InvertLinesInvertWhatLiesBelow)
 {
     struct Case {
@@ -522,6 +558,12 @@
         DrawInvertLines(widget, line, false, 0x1FFFF, 1.0f);
         ExpectLine(c.over102);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        for (const bool strip : {false, true}) {
+            Clear(QColor(102, 102, 102));
+            DrawInvertLines(widget, pairs, strip, 0x1FFFF, 1.0f);
+            ExpectPairs(QColor(102, 102, 102), strip);
+            EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        }
     }
 }
 
